The HTTPAddress tests cover what an address yields once a URL is set, but they don't check what it yields when it holds none. The header promises that `url` and `path` then return false and empty the caller's text. A stale URL left behind would go unnoticed.

Please cover that state for a fresh address whose URL is refused, one constructed from a `TCPAddress`, one assigned from a `TCPAddress`, and one that was cleared. Also check that `clear` leaves the TLS flag alone and that a cleared address accepts a new URL. The library itself should not change.

The fixture `HTTPAddresses` holds one `address` and one `text`, and the cases around it work on addresses that have been given a URL. HTTPAddress.h also describes the opposite state: `url` and `path` return false, with an empty text, when there is no URL. An address gets into that state in several ways, and the tests touch on two of them without checking that there is no URL. The first is the rejection loop, which works only on an address that already has a URL. The second is the assignment from the `TCPAddress` part in `EqualityGoesByAddressAndFlag`.

The assignment is the clearest gap. Both `one` and `other` are set from URLs, then `other` is assigned from the base part of `one`, and the only check after that is `one == other`. The header says that equality goes by address and TLS and that the texts of the URLs have no say. If `operator=` forgot to drop the stored URL, `other` would still report "https://10.0.0.1:7/a" while its flag says there is no TLS, and `EXPECT_TRUE(one == other)` would pass all the same. The comparison cannot reveal such a leftover, so the URL has to be queried directly.

The same question comes up for four kinds of address, so I want one helper in the fixture, `expectNoURL`, that takes any `HTTPAddress`. It uses a string of its own, filled with "before" ahead of each call. That matters because the contract has two halves: the result is false and the text comes back empty. With a string that is empty to begin with, an implementation that returns false and leaves the text untouched would pass. With "before" in it, the leftover shows up, and `IsEmpty` prints it. Writing these checks out in each test would be the alternative, but it is easy to forget the refill before the second call.

In `WhatIsNoURLChangesNothing` I give each rejected text a second subject, a fresh `HTTPAddress` created inside the loop. Take "ftp://host/". The present line checks that `address.setURL` refuses it, and the checks after the loop confirm that "https://host:8443/a" is still there. The new lines also hand it to `fresh`, which must refuse it, stay empty and still have no URL. An implementation that stored the text before looking at the scheme, and restored an older one only if there was one, would fail here and pass today. The existing expectation keeps its message, and a `SCOPED_TRACE` tells which text was being tried when a check on `fresh` or inside the helper fails.

Construction from a `TCPAddress` needs a test of its own, because it is a separate path from assignment. I start from "https://10.0.0.1:7/a" and pass the base part through a `static_cast`, so the source really has a URL and a TLS flag that could leak. The result must have no URL and no TLS, yet it must be IPv4 with port 7 and not be empty. Those last checks keep the test from being satisfied by a constructor that simply copies nothing. Passing a plain `TCPAddress` would be simpler, but then there would be nothing to lose.

Clearing is the case with a surprising rule. The header says that `clear` empties address and URL but leaves the TLS setting, and that `empty` does not ask for it. After "https://host:8443/a" and `clear`, the new test therefore expects no URL, port 0 and `empty` true, while `isSSL` is still true. Someone tidying up `clear` might well reset the flag as well, and a caller that relies on it would silently lose TLS. A test is the right place to record that this is intended.

I let the same test continue with "http://other". That URL has no path, so `path` returns true and gives an empty text, whereas just after `clear` it returns false and also gives an empty text. Only the result separates the two states, so it is worth having both in one test. The TLS flag must be false afterwards, which shows that the flag surviving `clear` does not carry over into the next URL.

In the equality test I add the missing question after the existing comparison: `other` has no URL, while `one` still returns "http://10.0.0.1:7/a" exactly. Together with `one == other` this also shows that two addresses compare equal when only one of them has a URL. The present check already implies that, but only if one trusts that the URL was dropped.

The expectations come from what HTTPAddress.h and TCPAddress.h state, so they should hold without any change to the library. I avoid comparing address text through `ipString` in the new tests, since `isIPv4` and the port are enough to show that the address came along. The matcher arrives with support/Stream.h, so no new include is needed. The comment at the top of the file and the one above the rejection test need slightly wider wording, because both would otherwise describe only addresses that have a URL.

@@ -1,4 +1,4 @@
-// Addresses that come as URLs.
+// Addresses that come as URLs, and what an address tells that has none.
 #include "support/Stream.h"
 #include "vintok/HTTPAddress.h"
 
@@ -31,6 +31,16 @@
 protected:
     HTTPAddress address;
     std::string text;
+
+    // Without a URL both operations fail, and what the caller's text held before is gone.
+    static void expectNoURL(const HTTPAddress &bare) {
+        std::string got = "before";
+        EXPECT_FALSE(bare.url(got));
+        EXPECT_THAT(got, IsEmpty());
+        got = "before";
+        EXPECT_FALSE(bare.path(got));
+        EXPECT_THAT(got, IsEmpty());
+    }
 };
 
 TEST_F(HTTPAddresses, AURLGivesHostPortAndPath) {
@@ -53,12 +63,19 @@
     }
 }
 
-// Each rejected URL must leave the address that was set before it untouched.
+// Each rejected URL must leave the address that was set before it untouched, and a fresh address
+// empty and without a URL.
 TEST_F(HTTPAddresses, WhatIsNoURLChangesNothing) {
     ASSERT_TRUE(address.setURL("https://host:8443/a"));
     for (const char *url :
-         {"", "host", "ftp://host/", "http:/host", "http:", " http://host", "//x"})
+         {"", "host", "ftp://host/", "http:/host", "http:", " http://host", "//x"}) {
+        SCOPED_TRACE(url);
         EXPECT_FALSE(address.setURL(url)) << url;
+        HTTPAddress fresh;
+        EXPECT_FALSE(fresh.setURL(url));
+        EXPECT_TRUE(fresh.empty());
+        expectNoURL(fresh);
+    }
     EXPECT_TRUE(address.url(text) && text == "https://host:8443/a");
     EXPECT_EQ(8443, address.hostByteOrderPort());
     EXPECT_TRUE(address.isSSL());
@@ -73,6 +90,32 @@
     EXPECT_EQ(80, address.hostByteOrderPort());
 }
 
+// The source has a URL and the SSL flag, but neither belongs to its TCPAddress part.
+TEST_F(HTTPAddresses, OneMadeOfATCPAddressHasNoURL) {
+    ASSERT_TRUE(address.setURL("https://10.0.0.1:7/a"));
+    const HTTPAddress made(static_cast<const TCPAddress &>(address));
+    expectNoURL(made);
+    EXPECT_FALSE(made.isSSL());
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made.isIPv4());
+    EXPECT_EQ(7, made.hostByteOrderPort());
+}
+
+// The SSL flag outlives clear, and an address with nothing but the flag is empty.
+TEST_F(HTTPAddresses, ClearingTakesTheURLAndLeavesTheFlag) {
+    ASSERT_TRUE(address.setURL("https://host:8443/a"));
+    EXPECT_FALSE(address.empty());
+    address.clear();
+    expectNoURL(address);
+    EXPECT_TRUE(address.empty());
+    EXPECT_TRUE(address.isSSL());
+    EXPECT_EQ(0, address.hostByteOrderPort());
+    // A URL with an empty path is not the same as no URL: path succeeds.
+    ASSERT_TRUE(address.setURL("http://other"));
+    EXPECT_TRUE(address.path(text) && text.empty());
+    EXPECT_FALSE(address.isSSL());
+}
+
 TEST_F(HTTPAddresses, EqualityGoesByAddressAndFlag) {
     HTTPAddress one, other;
     ASSERT_TRUE(one.setURL("http://10.0.0.1:7/a") && other.setURL("https://10.0.0.1:7/a"));
@@ -81,6 +124,9 @@
     // flag and this assignment leaves none set on other.
     other = static_cast<const TCPAddress &>(one);
     EXPECT_TRUE(one == other) << "the flag is gone";
+    // The URL of other is gone too, while one keeps its own: equality does not ask for the texts.
+    expectNoURL(other);
+    EXPECT_TRUE(one.url(text) && text == "http://10.0.0.1:7/a");
 }
 
 } // namespace
